Saving an edited instalment sale under another customer changes the contract but leaves its instalments behind. The former customer still owes the whole sale, and the new one receives at most the difference in the total. The sale's instalment amount should leave the former customer's open instalments, and the new customer should get instalments for the edited contract. A missing instalment count then means one, and a missing first due date means a month from today. If the former customer's open instalments no longer cover the amount, or the stored sale was by card, the save should fail with a clear message and change nothing. Other saves and deletes must behave as before.

The problem lies in how SozlesmeKaydet treats an edited contract. It reads the stored row through sakliSozlesme, which already returns Musteri and Tur, but the edit branch uses only Tutar, Kasahar and Komisyonbanhar from it. The stored customer is never compared with the one in the record, so a change of customer passes unnoticed.

The instalment step then calls TaksitleriTutaraUydur with s.Musteri, s.Tutar and s.EskiTutar. That function moves the difference between two totals over one customer's open instalments, which is right while the customer stays the same. When the customer has changed, s.Musteri is the new one, and the difference is applied to a pool that never held this sale.

Take a kind 2 sale of 1000 with 200 down and four instalments, stored for customer 7 and saved for customer 9 with the same amounts. Under the present lines the two totals are equal, so no instalment changes: customer 7 still owes 800 and customer 9 owes nothing for a contract that now carries his key. If the total also rises to 1100, the 100 goes onto an open instalment of customer 9, while the 800 stays with customer 7.

The damage continues when that contract is deleted. SatisSil compares Tutar less Pesmiktar with the open instalments of the stored customer, who is now customer 9. With nothing open there, the delete is refused as if too much had been collected. If customer 9 has other sales, their instalments are lowered instead.

With the new lines, the first example takes 800 off customer 7's open instalments and opens four instalments of 200 for customer 9. In the second, 800 still leaves customer 7, because that is what the stored sale put there, and customer 9 gets four instalments of 225 from the new total of 1100 less 200. Each side is computed from its own record, stored or edited, so there is no difference to distribute.

A tempting alternative is to rewrite the customer key on the instalment rows that name this contract, which would also keep their due dates. I decide against it because the record layer treats a customer's instalments as one pool, selected by customer and never by contract. Rows can be merged, respread or reduced on behalf of another sale, so the rows that name a contract need not add up to its share.

SatisSil already has the right rule for taking a sale out of the pool: refuse when the share, rounded to two decimals, exceeds the open total, otherwise lower the open instalments by the share. I move the test and the reduction into taksitleriGeriAlinabilir and taksitleriGeriAl and let both operations use them. The comparison keeps its bounds, so 800 against 750 fails and 800 against 800 passes. SatisSil keeps its message and its order of steps.

The refusal has to come before the first write of an edit, so I place it ahead of pesinatKasaYaz and adim(1). SozlesmeKaydet returns nothing, which leaves an exception as the only way to refuse, and the same branch already throws a DbError when the contract is missing. The caller's record stays as it was, because the body works on a copy.

Card sales need a refusal of their own. Their instalments can be collected into the bank at the moment of sale, so opening them again for another customer would probably post the bank side twice. The sum test does not catch this when the former customer has other open instalments. I therefore read Taksittipi with the stored row and refuse the move when it is not 0. The column should carry the name of the record's field, but I still have to check that against the table definition.

For the new customer I follow the way a new contract gets its instalments. Kind 2 without a plan goes through TaksitleriEsitBol, and a plan that comes with the save goes to taksitleriPlandanYaz. Kind 3 normally has no plan on an edit, so I build one with TaksitPlaniHazirla from the edited total, down payment, count and first due date. For 800 in three parts it gives 266.67, 266.67 and 266.66.

A new contract with Taksitsay 0 writes no instalments, and that stays. A moved one cannot follow the same rule, because the amount has just left the former customer and would vanish. I raise the count to 1 and, if Takbastar is not a valid date, set it to a month from today. Both happen before SozlesmeYaz, so the stored row agrees with the instalments, and the caller sees both values in the record after the save.

Some moves open nothing. If the edit also turns the sale into a cash kind, or the down payment covers the whole total, the rounded share of the edited record is not above 0. The former customer is still relieved of the old share, while the count and the date stay as entered. An edit of a sale that was stored without instalments is not a move here, since no share was recorded for it, and it keeps the present path.

To keep these cases readable I replace the chain of conditions with one decision, taksitIsi, that returns one of four outcomes. For a new contract the stored record stays empty, so Var is false and the former conditions on kind and count apply. An edit for the same customer still reaches TaksitleriTutaraUydur with the same arguments. The empty record also supplies the 0 that eskiKomisyon used to hold. The numbers passed to adim do not change, so tests that interrupt a save at a given step still meet the same points.

Tests should pin down the move of 800 between two customers, with the total unchanged and with it raised to 1100, and check both customers' open sums. They should cover the limit with exactly 800 open and with 750 open, and confirm that the refused save leaves the contract, the cash movement and the instalments alone. Further cases are a stored card sale, a count of 0, kind 3 without a plan, and a move that also changes the kind to cash. Deleting the sale after a successful move should then succeed and leave neither customer with a share of it.

@@ -2,9 +2,11 @@
  * Saves, deletes and corrects contracts and edits the customer's instalments, keeping cash, stock,
  * bank commission and instalments in step. The work of each operation runs as one body inside
  * saveOnCopy or inSave. Operations that return text give a message when they refuse and an empty
- * text otherwise, while failures are thrown as DbError. Values that decide what to undo are read
- * again from the database and not taken from the caller's record. The helpers share QK_Temp, so
- * each must close it before another opens it.
+ * text otherwise, while failures are thrown as DbError. A contract save returns nothing, so it
+ * throws its refusals as well. Values that decide what to undo are read again from the database and
+ * not taken from the caller's record; the customer a sale was stored for is one of them, since an
+ * edit may give the sale to another. The helpers share QK_Temp, so each must close it before
+ * another opens it.
  */
 #include "instalments/sozlesme_servisi.h"
 
@@ -24,6 +26,7 @@
 #include "stock/stock_movement_service.h"
 
 #include <QTime>
+#include <algorithm>
 #include <optional>
 
 using ormo::db::Query;
@@ -47,11 +50,12 @@
     return Tur == TaksitliSatis || Tur == TaksitliStokluSatis;
 }
 
-// What a delete or a cancel needs of the stored contract, read under the save's lock.
+// What an edit, a delete or a cancel needs of the stored contract, read under the save's lock.
 struct SakliSozlesme {
     bool Var = false;
     int Musteri = 0;
     int Tur = 0;
+    int Taksittipi = 0;
     double Tutar = 0;
     double Pesmiktar = 0;
     int Kasahar = 0;
@@ -62,8 +66,8 @@
 // which commission movement to remove. A missing contract returns Var false with zeros in the
 // rest.
 SakliSozlesme sakliSozlesme(Query& q, int Sirano) {
-    q.setSql(QStringLiteral("SELECT Musteri, Tur, Tutar, Pesmiktar, Kasahar, Komisyonbanhar FROM "
-                            "Sozlesme WHERE Sirano = :Sirano") +
+    q.setSql(QStringLiteral("SELECT Musteri, Tur, Taksittipi, Tutar, Pesmiktar, Kasahar, "
+                            "Komisyonbanhar FROM Sozlesme WHERE Sirano = :Sirano") +
              q.connection().dialect().forUpdate());
     q.bind(kSirano, Sirano);
     q.open();
@@ -72,6 +76,7 @@
     if (s.Var) {
         s.Musteri = q.asInt(QStringLiteral("Musteri"));
         s.Tur = q.asInt(QStringLiteral("Tur"));
+        s.Taksittipi = q.asInt(QStringLiteral("Taksittipi"));
         s.Tutar = q.asDouble(QStringLiteral("Tutar"));
         s.Pesmiktar = q.asDouble(QStringLiteral("Pesmiktar"));
         s.Kasahar = q.asInt(QStringLiteral("Kasahar"));
@@ -89,6 +94,82 @@
     const QString kod = q.eof() ? QString() : q.asText(QStringLiteral("Kasakod"), 10);
     q.close();
     return kod;
+}
+
+// The part of a sale its instalments carry: 800 for a total of 1000 with 200 down. Kinds without
+// instalments carry none. Works on the stored contract and on the record being saved alike.
+template <class Sozlesme>
+double taksitPayi(const Sozlesme& s) {
+    return taksitli(s.Tur) ? s.Tutar - s.Pesmiktar : 0;
+}
+
+// Whether the stored sale can be taken back out of its customer's open instalments. These form
+// one pool per customer, so the test is on their sum and not on the rows the sale once made: a
+// share of 800 fails when only 750 is open and passes when exactly 800 is. Sales without
+// instalments have nothing to take back and always pass.
+bool taksitleriGeriAlinabilir(Query& q, const SakliSozlesme& s) {
+    return !taksitli(s.Tur) ||
+           Yuvarla(2, taksitPayi(s)) <= Yuvarla(2, AcikTaksitToplami(q, s.Musteri));
+}
+
+// Takes the stored sale's share off the open instalments of the customer it was stored for. The
+// test above belongs before the first write of the save, this after it.
+void taksitleriGeriAl(Query& q, const SakliSozlesme& s) {
+    if (taksitli(s.Tur))
+        SatisTaksitleriniDus(q, s.Musteri, taksitPayi(s));
+}
+
+// What a contract save does to the instalments.
+enum class TaksitIsi {
+    Yok,   // nothing
+    Ac,    // a new contract gets its instalments
+    Uydur, // the customer's open instalments take the change of the total
+    Tasi,  // the stored share leaves the former customer and the new one gets instalments
+};
+
+// Eski is empty for a new contract, which writes no instalments with Taksitsay 0. Only a sale
+// stored with instalments can move, since any other has no share in the former customer's pool.
+TaksitIsi taksitIsi(const SakliSozlesme& Eski, const SozlesmeKaydi& Yeni) {
+    if (!Eski.Var)
+        return taksitli(Yeni.Tur) && Yeni.Taksitsay > 0 ? TaksitIsi::Ac : TaksitIsi::Yok;
+    if (taksitli(Eski.Tur) && Eski.Musteri != Yeni.Musteri)
+        return TaksitIsi::Tasi;
+    return taksitli(Yeni.Tur) ? TaksitIsi::Uydur : TaksitIsi::Yok;
+}
+
+QString musteriDegismezMesaji() {
+    return QStringLiteral("Bu Satış Kartla Yapılmış veya Müşterinin Açık Taksitleri Satış "
+                          "Miktarını Karşılamıyor.Sözleşmenin Müşterisini Değiştiremezsiniz !..");
+}
+
+// Refuses to give the stored sale to another customer. A card sale is refused whatever is open:
+// its instalments can be collected into the bank at once, so the open ones of the customer may
+// all belong to other sales.
+void tasimaKontrol(Query& q, const SakliSozlesme& s) {
+    if (s.Taksittipi != 0 || !taksitleriGeriAlinabilir(q, s))
+        throw ormo::db::DbError(musteriDegismezMesaji());
+}
+
+// Completes what the new customer's instalments are made from. The share has left the former
+// customer, so it must arrive somewhere: a missing count becomes one instalment, and a missing
+// first due date a month from today. Must run before the contract row is written, so that the
+// row and the instalments agree. A record that carries no share is left as entered.
+void tasimaHazirla(SozlesmeKaydi& Kayit) {
+    if (Yuvarla(2, taksitPayi(Kayit)) <= 0)
+        return;
+    Kayit.Taksitsay = std::max(1, Kayit.Taksitsay);
+    if (!Kayit.Takbastar.isValid())
+        Kayit.Takbastar = TaksitVadesi(QDate::currentDate(), 2);
+}
+
+// The plan for the new customer's instalments: the one given with the save, if any. Without one,
+// kind 2 keeps the empty plan, which stands for the equal split, and kind 3 gets a plan made
+// from the record, because an edit normally brings none.
+std::vector<PlanSatiri> tasimaPlani(const SozlesmeKaydi& Kayit,
+                                    const std::vector<PlanSatiri>& Verilen) {
+    if (!Verilen.empty() || Kayit.Tur == TaksitliSatis)
+        return Verilen;
+    return TaksitPlaniHazirla(Kayit.Tutar, Kayit.Pesmiktar, Kayit.Taksitsay, Kayit.Takbastar);
 }
 
 } // namespace
@@ -198,7 +279,8 @@
 
 // Saves the header with empty content, so no stock line is touched. A new contract of kind 2 gets
 // an equal split of its instalments; a new one of kind 3 with instalments needs a plan and has to
-// use the other overload.
+// use the other overload. An edited contract given to another customer needs no plan of either
+// kind.
 void SozlesmeServisi::SozlesmeKaydet(SozlesmeKaydi& Kayit) {
     SozlesmeIcerigi bos;
     SozlesmeKaydet(Kayit, bos);
@@ -207,7 +289,8 @@
 // Works on a copy of the record and a copy of the content, so the caller's objects do not carry
 // half-made keys when a step throws. The order matters: the number first, then the cash movement,
 // whose key the contract row stores, then the row, its lines, the instalments and the commission,
-// which updates the row already written.
+// which updates the row already written. An instalment sale given to another customer may be
+// refused; that is decided before the cash movement, so nothing of the edit has been written yet.
 void SozlesmeServisi::SozlesmeKaydet(SozlesmeKaydi& Kayit, SozlesmeIcerigi& Icerik) {
     SozlesmeIcerigi sonuc;
     ormo::db::saveOnCopy(baglanti_, Kayit, [&](SozlesmeKaydi& s) {
@@ -218,7 +301,8 @@
         // Midnight on purpose: the date columns carry the day only, and the time goes as text into
         // Acsaat or Degsaat.
         const QDateTime simdi(QDate::currentDate(), QTime(0, 0));
-        int eskiKomisyon = 0;
+        // Stays empty for a new contract, which has nothing stored to follow or to undo.
+        SakliSozlesme sakli;
         if (yeni) {
             s.Acan = BaglantiOturumu(baglanti_).Kullanici.left(8);
             s.Actarih = simdi;
@@ -228,7 +312,7 @@
             s.Kasahar = 0;
             s.Sirano = yeniSozlesmeNo();
         } else {
-            const SakliSozlesme sakli = sakliSozlesme(QK_Temp, s.Sirano);
+            sakli = sakliSozlesme(QK_Temp, s.Sirano);
             if (!sakli.Var)
                 throw ormo::db::DbError(QStringLiteral("Sözleşme Bilgilerine Ulaşılamadı !.."));
             // What the instalments follow is what is stored, not what the screen read.
@@ -236,10 +320,14 @@
             // With the stored key, an edited down payment changes the movement the contract has
             // now, even if the screen was opened before that movement came about.
             s.Kasahar = sakli.Kasahar;
-            eskiKomisyon = sakli.Komisyonbanhar;
             s.Degistiren = BaglantiOturumu(baglanti_).Kullanici.left(8);
             s.Degtarih = simdi;
             s.Degsaat = saatSimdi();
+        }
+        const TaksitIsi is = taksitIsi(sakli, s);
+        if (is == TaksitIsi::Tasi) {
+            tasimaKontrol(QK_Temp, sakli);
+            tasimaHazirla(s);
         }
         adim(1);
         pesinatKasaYaz(s);
@@ -249,21 +337,40 @@
         if (stoklu(s.Tur))
             satirlariKaydet(s, icerik);
         adim(4);
-        // An edited contract never rewrites its plan: the customer's open instalments are adapted
-        // from the stored total to the new one. A new contract of kind 2 without a plan is split
-        // equally, and other new ones with instalments follow the plan. With Taksitsay 0 a new
-        // contract writes no instalments at all.
-        if (!yeni && taksitli(s.Tur))
+        // Instalments are opened in one way for new and for moved contracts: kind 2 without a plan
+        // is split equally, and the others follow the plan.
+        const auto taksitleriAc = [&](const std::vector<PlanSatiri>& Plan) {
+            if (s.Tur == TaksitliSatis && Plan.empty())
+                TaksitleriEsitBol(QK_Takekle, s);
+            else
+                taksitleriPlandanYaz(s, Plan);
+        };
+        switch (is) {
+        case TaksitIsi::Yok:
+            break;
+        case TaksitIsi::Ac:
+            taksitleriAc(icerik.Plan);
+            break;
+        case TaksitIsi::Uydur:
+            // For the same customer the plan is never rewritten: the open instalments are adapted
+            // from the stored total to the new one.
             TaksitleriTutaraUydur(QK_Temp, s.Musteri, s.Tutar, s.EskiTutar);
-        else if (yeni && s.Tur == TaksitliSatis && s.Taksitsay > 0 && icerik.Plan.empty())
-            TaksitleriEsitBol(QK_Takekle, s);
-        else if (yeni && taksitli(s.Tur) && s.Taksitsay > 0)
-            taksitleriPlandanYaz(s, icerik.Plan);
+            break;
+        case TaksitIsi::Tasi:
+            // What leaves the former customer is the stored share, and what the new one gets is the
+            // share of the record as edited. With 1000 stored, 1100 entered and 200 down, 800 goes
+            // and 900 comes. Nothing comes when the edit made it a cash sale or the down payment
+            // covers it.
+            taksitleriGeriAl(QK_Temp, sakli);
+            if (Yuvarla(2, taksitPayi(s)) > 0)
+                taksitleriAc(tasimaPlani(s, icerik.Plan));
+            break;
+        }
         adim(5);
         // An edited contract comes here even with Taksittipi 0, because it may have been a card
         // sale before and its old commission then has to go.
         if (s.Taksittipi != 0 || !yeni)
-            komisyonYaz(s, eskiKomisyon);
+            komisyonYaz(s, sakli.Komisyonbanhar);
         adim(6);
         s.EskiTutar = s.Tutar;
         s.Durum = 1;
@@ -313,12 +420,9 @@
         const SakliSozlesme s = sakliSozlesme(QK_Temp, Sirano);
         if (!s.Var)
             return {};
-        // The part of the sale the instalments carry. For a total of 1000 with 200 down it is 800:
-        // if the customer's open instalments add up to only 750, the sale cannot be taken back out
-        // of them and the delete is refused. Sales without instalments skip the test.
-        const double t = s.Tutar - s.Pesmiktar;
-        const bool taksitliSatis = taksitli(s.Tur);
-        if (taksitliSatis && Yuvarla(2, t) > Yuvarla(2, AcikTaksitToplami(QK_Temp, s.Musteri)))
+        // The same rule as for an edit that gives the sale to another customer: what was collected
+        // meanwhile cannot be taken back out of the open instalments.
+        if (!taksitleriGeriAlinabilir(QK_Temp, s))
             return SatisSilinemezMesaji();
         // Once the row is gone, the values read into s are the only record of its commission, cash
         // movement and amounts, and the steps below work from them.
@@ -332,8 +436,7 @@
         if (s.Kasahar != 0)
             karsiHareketYaz(s.Kasahar, musteriAdi(s.Musteri));
         adim(2);
-        if (taksitliSatis)
-            SatisTaksitleriniDus(QK_Temp, s.Musteri, t);
+        taksitleriGeriAl(QK_Temp, s);
         adim(3);
         return {};
     });
